The SDL file requester's tests leave several documented behaviours unchecked. Missing today are drawers nested more than one level deep, a drawer set before the first showing or one that does not exist, mouse activity other than a left release on a file row, the first and last pixel line of a row, a tag list without a pattern, and whether an edited pattern carries over to the next showing. A cancelled showing should also be checked to stop the video it started. Please cover these cases, so that a regression in navigation, hit testing or pattern handling fails a test.

The requester's contract lives mostly in its header comments: which events choose a file, how rows map to window coordinates, what a tag list means, and when SDL's video is stopped. The tests drive it by pushing SDL events before `request` and then checking `drawer` and `file`. That approach works well on the dummy driver, so I want to widen what it covers and leave the mechanism alone.

The fixture's vocabulary is narrow. `click` pushes a left-button release in the middle of a row, and `key` pushes a single key press. A bare press, a pointer movement or a longer edit of the pattern has to be assembled from lower-level calls in each test. I therefore start with four small helpers, `press`, `hover`, `typeText` and `erase`, placed beside the existing ones. The new tests then read as a sequence of user actions.

`hover` has to build its own event, because `SDL_MOUSEMOTION` uses the `motion` member of the union and not `button`. It sets the type, an x of 100 and the y of the row's middle, and asserts that the push succeeds, as `key` does. `press` can simply call `button` with `SDL_MOUSEBUTTONDOWN`, since the left button is probably its default, as `click` relies on it too.

`typeText` sends one key event per character, using the character both as the key symbol and as the unicode value. In SDL 1.2 the symbols of lowercase letters and digits equal their ASCII codes, so the cast to `SDLKey` gives real symbols for a text such as "txt". `erase` repeats `SDLK_BACKSPACE`. I prefer these to pushing a ready-made pattern, because the list is documented to follow each edit and the events should arrive the way typing produces them.

Navigation comes first. With `music/live/set.mp3` in the scratch folder, `music` lists the parent, `live/` and `song.mp3`, while `live` lists the parent and `set.mp3`. Three clicks on row 1 therefore enter `music`, enter `live` and choose `set.mp3`, and `drawer` should end as "music/live". A single level cannot tell whether a sub-drawer's name is joined to the current drawer or replaces it, because with an empty starting drawer both give the same result.

Going back up needs the same depth. From "music" the parent is the empty string, so code that reset the drawer to the root would look correct. From "music/live" the parent row has to lead to "music", where row 2 is `song.mp3`. If the requester jumped to the root instead, row 2 would be `a.mp3` and `drawer` would be empty, so the second showing detects that mistake through both of its checks.

`drawer` is a public member that is kept between showings, so a program can reasonably set it before the first one. Setting it to "music" and clicking row 1 should choose `song.mp3`. In the root, row 1 is the `music/` drawer, so a requester that ignored the preset value would enter it and then meet the guard's Escape. The request would return false and the assertion on it would fail.

A remembered drawer can also disappear from the disk. The header says that an unreadable drawer lists nothing and that entry 0 is the parent, so "gone" should offer only its parent row. The test clicks row 1, where no entry exists, then uses row 0 to reach the root and chooses `a.mp3` at row 2. The user is not stranded, and I pin that down without creating or deleting a real folder.

For the mouse, the documented trigger is a left-button release and nothing else. The new test sends to row 2, which is `a.mp3`, a movement, a left press, and releases of the middle, right and wheel buttons. After these comes Escape. The request must return false with `file` still empty. The wheel release matters in practice, because SDL 1.2 reports a wheel notch as a press and a release of a numbered button, so code that forgot to check the button on release would choose a file while the user scrolls.

Hit testing deserves exact numbers. `listTop` is 36 and `rowHeight` is 16, so row 2 covers y from 68 to 83. `click(2)` lands at 73, which is well inside, and an error of a few pixels in the row calculation would go unnoticed there. The new test releases the button at 68 and at 83 and expects `a.mp3` both times. It takes these values from `rowTop` and `rowHeight`, so a change of layout carries the test along.

I leave out the header lines just above the list and the strip below its last row. Their behaviour is only loosely described, and I would be inferring the expected result from an implementation detail. The two edge lines, in contrast, follow directly from the statement that row i spans `rowHeight` pixels from `rowTop(i)`.

The tag list gets a case with `TagDone` alone. `Options` defaults its pattern to "#?", so both files should be listed in the root: `a.mp3` at row 2 and `notes.txt` at row 3. Under `kMp3`, row 3 lies below the last entry and a click there does nothing, whereas with `kAnyFile` the same click has to choose `notes.txt`. That makes row 3 the natural row to click.

The pattern edit uses `kMp3`, which has the gadget on. Three Backspaces turn "#?.mp3" into "#?.", and typing "txt" gives "#?.txt", so row 2 becomes `notes.txt`. A second showing with the same requester and the same tags, but without typing, must choose `a.mp3` at row 2 again. The pattern belongs to the tag list of each showing, unlike the drawer, and an edit that survived would hide the program's own files without explanation.

Finally, the cancel test pushes a click on row 2 after Escape, which only stays harmless if ending the showing stops the video and drops the queue. I add a check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 right after that cancelled request, as the header promises for each showing whose video the requester started. Wherever a new test could wait for ever after a missed click, it ends its events with `guard()`, so a regression shows up as a failed check and not as a hang.

@@ -13,6 +13,9 @@
 const FileRequester::Tag kMp3[] = {{FileRequester::TagPatternGadget, 1, nullptr},
                                    {FileRequester::TagInitialPattern, 0, "#?.mp3"},
                                    {FileRequester::TagDone, 0, nullptr}};
+
+// No pattern asked for: every file is listed.
+const FileRequester::Tag kAnyFile[] = {{FileRequester::TagDone, 0, nullptr}};
 
 class SdlFileRequesterTest : public ::testing::Test {
 protected:
@@ -40,6 +43,17 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     static void click(int row) { button(SDL_MOUSEBUTTONUP, rowY(row)); }
+    // A left press without its release, and the pointer moving over a row.
+    static void press(int row) { button(SDL_MOUSEBUTTONDOWN, rowY(row)); }
+    static void hover(int row)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = 100;
+        e.motion.y = static_cast<Uint16>(rowY(row));
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
     static void key(SDLKey sym, Uint16 unicode = 0)
     {
         SDL_Event e{};
@@ -49,6 +63,17 @@
         e.key.keysym.unicode = unicode;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+    // One key press per character, and `count` presses of Backspace.
+    static void typeText(char const* text)
+    {
+        for (; *text; ++text)
+            key(static_cast<SDLKey>(*text), static_cast<Uint16>(*text));
+    }
+    static void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            key(SDLK_BACKSPACE);
+    }
     // Last of a showing's events: should a click miss its row, the showing
     // is cancelled instead of waiting for ever. A showing that ends earlier
     // stops the video, which drops it.
@@ -83,6 +108,51 @@
     r.free();
 }
 
+TEST_F(SdlFileRequesterTest, WalksNestedDrawersDownAndBackUp)
+{
+    dir.write("music/live/set.mp3", "x");
+    SdlFileRequester r;
+    ASSERT_TRUE(r.allocate());
+    click(1);  // music/, listing "..", "live/", "song.mp3"
+    click(1);  // live/, listing "..", "set.mp3"
+    click(1);  // set.mp3
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.drawer, "music/live");
+    EXPECT_EQ(r.file, "set.mp3");
+
+    // The parent row leads one level up, not to the root.
+    ASSERT_TRUE(r.allocate());
+    click(0);
+    click(2);  // song.mp3
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.drawer, "music");
+    EXPECT_EQ(r.file, "song.mp3");
+}
+
+TEST_F(SdlFileRequesterTest, StartsInTheDrawerSetBeforehand)
+{
+    SdlFileRequester r;
+    r.drawer = "music";
+    ASSERT_TRUE(r.allocate());
+    click(1);
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.file, "song.mp3");
+
+    // A drawer that does not exist offers its parent row alone.
+    r.drawer = "gone";
+    ASSERT_TRUE(r.allocate());
+    click(1);  // no entry there
+    click(0);
+    click(2);  // a.mp3
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.drawer, "");
+    EXPECT_EQ(r.file, "a.mp3");
+}
+
 TEST_F(SdlFileRequesterTest, EscapeCloseAndRowsBelowTheListCancel)
 {
     SdlFileRequester r;
@@ -91,6 +161,8 @@
     key(SDLK_ESCAPE);
     click(2);
     EXPECT_FALSE(r.request(kMp3));
+    // A cancel stops the video too, which drops the last click.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(r.file, "");
 
     ASSERT_TRUE(r.allocate());
@@ -101,6 +173,33 @@
     EXPECT_EQ(r.file, "");
 }
 
+TEST_F(SdlFileRequesterTest, OnlyALeftReleaseChooses)
+{
+    SdlFileRequester r;
+    ASSERT_TRUE(r.allocate());
+    hover(2);  // a.mp3, as below
+    press(2);
+    button(SDL_MOUSEBUTTONUP, rowY(2), SDL_BUTTON_MIDDLE);
+    button(SDL_MOUSEBUTTONUP, rowY(2), SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, rowY(2), SDL_BUTTON_WHEELDOWN);
+    guard();
+    EXPECT_FALSE(r.request(kMp3));
+    EXPECT_EQ(r.file, "");
+}
+
+TEST_F(SdlFileRequesterTest, ARowReachesFromItsFirstToItsLastLine)
+{
+    const int top = SdlFileRequester::rowTop(2);
+    for (int y : {top, top + SdlFileRequester::rowHeight - 1}) {
+        SdlFileRequester r;
+        ASSERT_TRUE(r.allocate()) << y;
+        button(SDL_MOUSEBUTTONUP, y);
+        guard();
+        ASSERT_TRUE(r.request(kMp3)) << y;
+        EXPECT_EQ(r.file, "a.mp3") << y;
+    }
+}
+
 TEST_F(SdlFileRequesterTest, TypingEditsThePatternOnlyWithItsGadget)
 {
     const FileRequester::Tag editable[] = {{FileRequester::TagPatternGadget, 1, nullptr},
@@ -131,6 +230,35 @@
     click(2);
     key(SDLK_ESCAPE);
     EXPECT_FALSE(r.request(fixedLong));
+}
+
+TEST_F(SdlFileRequesterTest, WithoutAPatternEveryFileIsListed)
+{
+    SdlFileRequester r;
+    ASSERT_TRUE(r.allocate());
+    click(3);  // notes.txt, after a.mp3
+    guard();
+    ASSERT_TRUE(r.request(kAnyFile));
+    EXPECT_EQ(r.file, "notes.txt");
+}
+
+TEST_F(SdlFileRequesterTest, AnEditedPatternLastsOneShowing)
+{
+    SdlFileRequester r;
+    ASSERT_TRUE(r.allocate());
+    erase(3);
+    typeText("txt");
+    click(2);  // "#?.txt" lists notes.txt after music/
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.file, "notes.txt");
+
+    // The next showing starts from the pattern of its tags again.
+    ASSERT_TRUE(r.allocate());
+    click(2);
+    guard();
+    ASSERT_TRUE(r.request(kMp3));
+    EXPECT_EQ(r.file, "a.mp3");
 }
 
 TEST_F(SdlFileRequesterTest, WheelAndPagesScrollWithinTheList)
